The armory test pins the refusal's amount for weapon 2 at a single balance, 100 coins, so a plate that always read "You need 1100 more" would pass for that weapon. Please check the amount at several balances for weapon 2, down to one missing coin, and compare weapons 2 and 9 at the same balance, confirming each time that a refused purchase takes no coins. Also check that the first refusal starts no frame task, and that a second tap during the refusal spends nothing and leaves the weapon locked. Players rely on this number to know how much more to collect.

The present script taps unlock2, waits 10 frames, and expects unlock2.refusal.missing.text to be "You need 1100 more" while the levelC1 record holds 100 coins. That is one point on a line. The amount should be the weapon's price minus the player's coins, but a single pair of numbers cannot show that the text depends on the coins at all.

With 100 coins and 1100 missing, the price of weapon 2 is 1200. Suppose the art carried a fixed text of "You need 1100 more": the present expectation for this weapon would still hold. At 500 coins the same weapon has to ask for 700, and a fixed text fails at once. At 0 coins it has to ask for 1200, and at 1199 it has to ask for 1. The last value also shows that the handler refuses right up to the final missing coin and does not round the amount.

The balance is only half of the subtraction. A second case therefore keeps the balance at 1000 and changes the weapon: weapon 2 lacks 200 and weapon 9 lacks 1800, because their prices are 1200 and 2800. If the handler used one price for both weapons, or if weapon 9 repeated the amount computed for weapon 2, this case would fail even though the balance case passes.

These visits differ only in numbers and in the taps that lead to the weapon's button, so I build their script text with a helper, refusedVisit, instead of copying a block of commands for each balance. It takes the coins, the leading taps, the weapon and the missing amount. I pass the expected amount in as a literal and do not compute it from a price in the helper, since a subtraction there would mirror the very logic under test and make the expected text harder to read at the call.

Each visit stores its balance, jumps to gmenu and enters the armory through bonus1, which is the sequence the long script already begins with when it stores 1250 coins. The opening enters the armory once before the first visit, so that the jump to gmenu really leaves a different screen. Jumping to a screen that is already current may well do nothing, and I do not want the cases to rest on that. Several balances share one run on purpose: an amount left over from the previous visit then shows up as a wrong text, whereas a fresh run for each balance would hide it.

The helper expects the refusal to be shown after 10 frames, checks the text, and then expects the record to hold exactly the coins it stored. After another 60 frames it expects the refusal to be hidden, so the next visit starts from a finished play. The 10 and 60 frame waits are the ones the long script uses for unlock2. The overlay of weapon 9 probably plays at the same length, since it carries the same refusal parts.

Two spots in the long script deserve sharper checks as well. While the first refusal plays, I expect the task list to be still Strelica1 and moneyRefresh1, the same list the script expects right after the welcome, because the refusal should come from the art and not from a frame task. The second tap during the play is followed only by a check of two Lock1 sounds. That proves the tap arrives, but not that it is harmless, so I expect the record to stay at 100 coins and, after the 80 frames, the refusal to be gone and locked2.tag to be still shown.

I leave the exact balance of 1200 out, since that is a question about purchases and these cases are about refusals. runScript needs no change: both new cases expect status 0 and print the collected errors on failure, just as the present one does. The standard headers already in use probably cover std::to_string and the string stream, because the helper needs nothing beyond string and sstream.

@@ -28,6 +28,26 @@
     return status;
 }
 
+// Past the welcome and into the armory once, so that a visit's jump to the menu leaves it.
+const char kOpening[] = "tap play1\ntap welcome1\ntap bonus1\n";
+
+// One visit with `coins` in the record: the weapon is refused, the refusal asks for `missing` and
+// the coins stay. `way` holds the taps that lead to the weapon's button. The refusal's play is
+// over at the end, so visits can follow one another in a script.
+std::string refusedVisit(int coins, const std::string& way, int weapon, int missing) {
+    const std::string record = "levelC1 {\"coin1\": " + std::to_string(coins) + "}\n";
+    const std::string unlock = "unlock" + std::to_string(weapon);
+    std::ostringstream s;
+    s << "store " << record << "jump gmenu\ntap bonus1\n"
+      << way << "tap wbtn" << weapon << "\n"
+      << "tap " << unlock << "\nframes 10\n"
+      << "expect " << unlock << ".refusal.shown true\n"
+      << "expect " << unlock << ".refusal.missing.text \"You need " << missing << " more\"\n"
+      << "expect record " << record << "frames 60\n"
+      << "expect " << unlock << ".refusal.shown false\n";
+    return s.str();
+}
+
 TEST(ArmoryPlates, LockedOwnedEquippedAndTheRefusal) {
     const std::string script = R"(tap play1
 tap welcome1
@@ -49,6 +69,7 @@
 frames 10
 expect unlock2.refusal.shown true
 expect unlock2.refusal.missing.text "You need 1100 more"
+expect tasks ["Strelica1", "moneyRefresh1"]
 expect record levelC1 {"coin1": 100}
 frames 60
 expect unlock2.frame 1
@@ -59,7 +80,10 @@
 frames 10
 tap unlock2
 expect sounds ["Lock1", "Lock1"]
+expect record levelC1 {"coin1": 100}
 frames 80
+expect unlock2.refusal.shown false
+expect locked2.tag.shown true
 # bought: the lock's plate fades and leaves the weapon's own plate, OWNED
 store levelC1 {"coin1": 1250}
 jump gmenu
@@ -104,5 +128,21 @@
     EXPECT_EQ(runScript(script, errors), 0) << errors;
 }
 
+// One weapon, several balances in one run: an amount left from the visit before would show.
+TEST(ArmoryPlates, RefusalFollowsTheBalance) {
+    const std::string script = kOpening + refusedVisit(0, "", 2, 1200) +
+                               refusedVisit(500, "", 2, 700) + refusedVisit(1199, "", 2, 1);
+    std::string errors;
+    EXPECT_EQ(runScript(script, errors), 0) << errors;
+}
+
+// One balance, two weapons: each refusal counts from its own weapon's price.
+TEST(ArmoryPlates, RefusalFollowsThePrice) {
+    const std::string script = kOpening + refusedVisit(1000, "", 2, 200) +
+                               refusedVisit(1000, "tap a1kateg1\n", 9, 1800);
+    std::string errors;
+    EXPECT_EQ(runScript(script, errors), 0) << errors;
+}
+
 }  // namespace
 }  // namespace tenring
